Several failure messages in the calendar tests do not say enough to find the fault. A team paired with itself, or a resting team in an even league, is reported without its matchday. Uneven meetings are reported as bare counts with no teams, and a pair missing from two rounds shows up as a wrong total. The two-team test counts matchdays from 0, where the daily check counts from 1. Make these messages name the matchday with its pairings, the teams, or the missing fixtures. What the tests accept must stay the same.

These checks run over whole seasons, so a failure is useful when it leads to the matchday or the teams at fault. In expectEveryTeamOnce, the check that home and away differ has no message at all. If a matchday pairs team 4 with itself, GoogleTest prints both expressions and the value 4 twice, but not the day. The even-league check on resting has the same gap: it shows the unexpected team but not the matchday.

The other two messages in that function do give a matchday number, but nothing about what is in it. "team 3 on matchday 12" with a count of 2 leaves me to print the calendar before I can see which two entries clash. The pairings are short enough to put in the message, so I want one line that gives the number, each pairing with the home team first, and the resting team if there is one.

expectPairsEquallyOften loses more. It reduces the meetings to fewest and most and then compares those two integers. Suppose 8 teams play 38 matchdays, teams 0 and 3 meet 6 times, teams 2 and 5 meet 4 times, and the rest meet 5 times. Today the first check reports 2 against a limit of 1, and the second reports 4 against 5. Neither says which teams are involved, although the loop has a and b in hand when it finds the extremes.

I therefore keep the pair next to each extreme. The two std::min and std::max assignments become two comparisons that store the count and the pair together. For the example, the first message then reads "teams 0 and 3 meet 6 times, teams 2 and 5 meet 4 times", and the second reads "teams 2 and 5 meet 4 times in 38 matchdays". The comparisons are strict, so if several pairs share an extreme, the first one in loop order is named, and a comment says so.

The edge cases of that loop need a look. A pair that never met must still count as 0, so I read meetings[{a, b}] into a local value, which inserts the zero exactly as before. fewest starts at 1000, so the first pair always replaces it and rarest is always set. most starts at 0, so commonest keeps its default value if no pair ever meets. In that case fewest is 0 too, the difference is 0, and the message that uses commonest is not printed.

For two rounds taken together, the size check on ordered has a similar weakness. With 8 teams it expects 56 ordered pairs. If 5 is at home to 3 in both rounds, the insert check names that duplicate, but the size check only says 55 against 56. The reader has to work out that 3 at home to 5 is the fixture that is absent. With the new message the same failure ends in "missing in rounds 1-2: 3-5".

I considered replacing the size comparison with one expectation per ordered pair. That would name the gaps as well, but a broken calendar could then print hundreds of separate failures, since 20 teams have 380 ordered pairs. Collecting the absent pairs into one string and attaching it to the existing comparison keeps it to one failure for each pair of rounds. The string is also built when the check passes, but that is at most 400 steps for 20 teams, which is negligible here.

The two-team test has a smaller fault: it streams day directly, and day starts at 0. If the first matchday had team 0 at home, the message would end in "0", while the daily check would call the same day matchday 1. With the shared description it ends in "matchday 1: 0-1", which has the right number and also shows the wrong venue at a glance.

The description belongs in one helper, because five messages use it and should agree on numbering and on the order of home and away. It takes the calendar and the index rather than a single CalendarMatchday, since the matchday does not carry its own number. It adds the resting team when resting differs from lega::noTeam, so it also serves an even league in which a team wrongly rests. The file already uses std::to_string, so building the text needs nothing new. GoogleTest evaluates the streamed operands when a check fails, so a passing run does not build these descriptions.

No expected value or limit changes, so a calendar that passes today passes afterwards, and one that fails today still fails. I see no need for a test of the helper itself, because its output is read by people and no check depends on it. What I do want to verify by hand is the wording: swapping a pairing or repeating one in a local calendar should produce messages that lead straight to the changed matchday or teams.

@@ -21,6 +21,17 @@
     return teams % 2 == 0 ? teams - 1 : teams;
 }
 
+// One matchday as the failure messages show it, counted from 1 and with the home team first:
+// "matchday 3: 5-0 1-4 2-3, 6 rests".
+std::string matchdayText(const std::vector<CalendarMatchday>& calendar, std::size_t day) {
+    std::string text = "matchday " + std::to_string(day + 1) + ":";
+    for (const auto& pairing : calendar[day].pairings)
+        text += " " + std::to_string(pairing.home) + "-" + std::to_string(pairing.away);
+    if (calendar[day].resting != lega::noTeam)
+        text += ", " + std::to_string(calendar[day].resting) + " rests";
+    return text;
+}
+
 // Every team plays exactly once on every matchday, or rests when the count is odd.
 void expectEveryTeamOnce(const std::vector<CalendarMatchday>& calendar, int teams) {
     for (std::size_t day = 0; day < calendar.size(); ++day) {
@@ -28,20 +39,20 @@
         // would hide the first.
         std::multiset<int> seen;
         for (const auto& pairing : calendar[day].pairings) {
-            EXPECT_NE(pairing.home, pairing.away);
+            EXPECT_NE(pairing.home, pairing.away) << matchdayText(calendar, day);
             seen.insert(pairing.home);
             seen.insert(pairing.away);
         }
         // The resting team joins the same count, so a team that both plays and rests on one day
         // shows up as 2.
         if (teams % 2 == 1) {
-            ASSERT_NE(calendar[day].resting, lega::noTeam) << "matchday " << day + 1;
+            ASSERT_NE(calendar[day].resting, lega::noTeam) << matchdayText(calendar, day);
             seen.insert(calendar[day].resting);
         } else {
-            EXPECT_EQ(calendar[day].resting, lega::noTeam);
+            EXPECT_EQ(calendar[day].resting, lega::noTeam) << matchdayText(calendar, day);
         }
         for (int team = 0; team < teams; ++team)
-            EXPECT_EQ(seen.count(team), 1u) << "team " << team << " on matchday " << day + 1;
+            EXPECT_EQ(seen.count(team), 1u) << "team " << team << " on " << matchdayText(calendar, day);
     }
 }
 
@@ -55,17 +66,30 @@
     // The starting minimum must exceed any possible count; these calendars have at most 40
     // matchdays, so 1000 is enough.
     int fewest = 1000, most = 0;
+    // The pairs behind the two counts, for the messages; where several share a count, the first.
+    std::pair<int, int> rarest, commonest;
     for (int a = 0; a < teams; ++a)
         for (int b = a + 1; b < teams; ++b) {
             // Reading a missing key inserts a zero, so a pair that never met lowers the minimum to
             // 0 instead of being passed over.
-            fewest = std::min(fewest, meetings[{a, b}]);
-            most = std::max(most, meetings[{a, b}]);
-        }
-    EXPECT_LE(most - fewest, 1);
+            const int count = meetings[{a, b}];
+            if (count < fewest) {
+                fewest = count;
+                rarest = {a, b};
+            }
+            if (count > most) {
+                most = count;
+                commonest = {a, b};
+            }
+        }
+    EXPECT_LE(most - fewest, 1) << "teams " << commonest.first << " and " << commonest.second << " meet "
+                                << most << " times, teams " << rarest.first << " and " << rarest.second
+                                << " meet " << fewest << " times";
     // Each whole round must add one meeting to every pair: 38 matchdays for 8 teams hold 38 / 7 =
     // 5 whole rounds, so no pair may meet fewer than 5 times.
-    EXPECT_GE(fewest, static_cast<int>(calendar.size()) / roundLength(teams));
+    EXPECT_GE(fewest, static_cast<int>(calendar.size()) / roundLength(teams))
+        << "teams " << rarest.first << " and " << rarest.second << " meet " << fewest << " times in "
+        << calendar.size() << " matchdays";
 }
 
 // In rounds 1-2, 3-4, ... each pair meets twice, once at either team's home; within a round each team
@@ -106,9 +130,16 @@
                 EXPECT_TRUE(ordered.insert({pairing.home, pairing.away}).second)
                     << pairing.home << " at home to " << pairing.away << " twice in rounds " << round + 1
                     << "-" << round + 2;
+        // The absent fixtures, home team first, so that a wrong size can be traced to them.
+        std::string missing;
+        for (int home = 0; home < teams; ++home)
+            for (int away = 0; away < teams; ++away)
+                if (home != away && ordered.count({home, away}) == 0)
+                    missing += " " + std::to_string(home) + "-" + std::to_string(away);
         // Together with the refused duplicates, the size shows that no ordered pair is missing: 8
         // teams play 14 matchdays of 4 matches, which is 56 = 8 x 7.
-        EXPECT_EQ(ordered.size(), static_cast<std::size_t>(teams * (teams - 1)));
+        EXPECT_EQ(ordered.size(), static_cast<std::size_t>(teams * (teams - 1)))
+            << "missing in rounds " << round + 1 << "-" << round + 2 << ":" << missing;
     }
 }
 
@@ -182,7 +213,8 @@
     for (std::size_t day = 0; day < 4; ++day) {
         // The size is asserted first because the next line reads the first pairing.
         ASSERT_EQ(calendar[day].pairings.size(), 1u);
-        EXPECT_EQ(calendar[day].pairings[0].home, static_cast<int>(day % 2 == 0 ? 1 : 0)) << day;
+        EXPECT_EQ(calendar[day].pairings[0].home, static_cast<int>(day % 2 == 0 ? 1 : 0))
+            << matchdayText(calendar, day);
     }
 }
 
